The write path of the key-value store states its rules more than once. SetInt and SetString each carry their own version of "skip the write if nothing changes, replace a value of the other kind", and the commit sequence is spelled out separately in CommitPending, in Save and in the destructor, which already leaves part of it out. A later correction to one copy can easily miss the others and lose or repeat writes. Each rule should live in one place, with results, commit timing, WrittenCount and log texts exactly as they are today.

The write path of this store has two rules that matter. The first decides whether a setter has changed anything, and so whether the key has to be noted for the next commit. The second says what follows a commit: the noted keys are cleared and the commit is counted, but only if it succeeded. Both rules are correct today, but both are written out by hand in several members.

SetInt and SetString express the first rule in different shapes. SetInt fetches a pointer to the stored number and relies on that pointer being null to let a write over a text through. SetString makes the same decision with a three-way branch: absent, already a text, or something else. A reader has to work through both to see that they agree, and nothing in the code says that they must.

The second rule appears in three variants. CommitPending checks that changedKeys_ is not empty, commits without waiting, then clears and counts. Save does the same with BusyWait::UpToTimeout, in a nested block. The destructor commits as well, but neither clears nor counts. That is harmless in a store that is going away, yet it leaves open whether the difference is intended.

The risk lies in later changes. Clearing changedKeys_ after a failed commit would lose writes, and forgetting to clear it after a successful one would write the same keys again at every call. Forgetting the count would mislead whoever polls WrittenCount; the browser build uses that number to decide when to copy the file to the page's own storage. Each rule should therefore have one body that every user of it calls.

For the setters I use a function template, AssignValue, parameterised on the stored kind T and on the type of the argument. It looks the key up once. An absent key gets a new entry, a value of the other kind is replaced, an equal value of the same kind gives false, and a different value of the same kind is assigned in place. The setters then shrink to one line that calls MarkChanged only when AssignValue returns true.

A shorter alternative would build a StoredValue from the argument and compare it with the stored one using the variant's own equality. I reject it because of SetString: it would construct a std::string on every call, even when the text is unchanged, and it would also give up reusing the existing text's buffer. Keeping the argument as a std::string_view until it is needed preserves both properties. Assigning a string_view to a std::string does what the present assign call does.

Two examples show that the setters' decisions do not move. Suppose BESTSCORE holds the number 61. SetInt with 61 finds the number, sees that it is equal and returns without noting the key; under the new code AssignValue returns false and MarkChanged is not called. SetInt with 62 stores 62 and notes the key in both versions.

Now suppose the key holds the text "5" and SetInt is called with 5. Today the pointer to a number is null, so the early return is skipped, the entry becomes the number 5 and the key is noted. In AssignValue the pointer to a value of kind T is null as well, so the entry is replaced and the result is true. The opposite direction, SetString with "5" over the number 5, takes the same branch. The comment about the two kinds moves to the template, where it now covers both directions.

For commits I add CommitChanged. It returns true at once when no key is noted, returns false when the file refuses the batch, and otherwise clears the keys, raises the count and returns true. Treating an empty set as success suits Save, which must go on to sync even with nothing pending because earlier frame commits were not synced.

Both functions stay in the unnamed namespace and take the maps, the file and the counter as parameters. Private members would give shorter calls, but they would have to be declared in the class, and nothing outside this file needs to know about them. The five parameters of CommitChanged are the price. The first four follow the order of the Commit call they wrap, with the counter last.

One point in CommitPending needs care. It has no null check on file_ today, because MarkChanged notes no key without a file and the empty set makes it return first. CommitChanged takes the file by reference, and dereferencing a null file_ just to form that reference would be undefined behaviour even if the set is empty. So CommitPending now tests file_ itself, and its comment changes accordingly. In an in-memory session the call remains a no-op.

Save keeps its counting. With 3 keys noted and the count at 4, a full Save commits the batch and raises the count to 5, then syncs and raises it to 6. If the sync fails, the count stays at 5, because the commit did reach the file. If the commit itself fails, Save returns false with the count at 4 and all 3 keys still noted. Both versions give the same numbers, and the comment explaining the 2 and the 1 stays in Save, since only Save adds the second step.

In the destructor a successful commit now also clears the keys and raises the count, which nobody can observe once the store is being destroyed. The failure branch matters more: the warning reads changedKeys_.size(), and CommitChanged leaves the set alone on failure, so the number in the message is still the number of lost keys. With no key noted CommitChanged returns true, so the warning still does not appear.

The existing tests should pass unchanged, since nothing a caller can notice differs. The properties most worth pinning down are that rewriting an equal value leaves HasPendingWrites false, that a write of the other kind leaves it true in both directions, and that WrittenCount rises by 2 for a Save with pending keys and by 1 for a Save without. CommitPending and Save on an in-memory store are also worth a case, because the null check is now explicit there. I still have to check which of these the present tests already cover.

@@ -2,8 +2,9 @@
  * Answers reads from the map entries_ and carries changes to the file in batches. A setter or
  * DeleteKey updates entries_ and calls MarkChanged, which notes only the key; CommitPending or
  * Save then has the file look up each noted key's current value, so several writes to one key cost
- * one row. The noted keys are cleared only after a successful commit, which is what makes a failed
- * one repeatable. Without a file no key is noted.
+ * one row. Every commit, the one at closing included, goes through CommitChanged, which clears the
+ * noted keys only after a success; that is what makes a failed commit repeatable. Without a file
+ * no key is noted.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -13,6 +14,38 @@
 
 namespace engine {
 namespace {
+
+// Puts the value under the key as kind T and returns whether that changed anything. A value of the
+// other kind never counts as equal: the number 5 over a text "5" is a change of kind, and so is
+// the text over the number.
+template <typename T, typename Value>
+bool AssignValue(StoredValueMap& entries, std::string_view key, Value value) {
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) {
+        entries.emplace(std::string(key), T(value));
+        return true;
+    }
+    auto* current = std::get_if<T>(&entry->second);
+    if (current == nullptr) {
+        entry->second = T(value);
+    } else if (*current == value) {
+        return false;  // unchanged: nothing to commit
+    } else {
+        *current = value;  // in place: a text reuses its buffer
+    }
+    return true;
+}
+
+// Writes the changed keys in one transaction; true when none is left to write. Only a successful
+// commit clears the keys and is counted, so after a failed one the same call can be repeated.
+bool CommitChanged(KeyValueStoreFile& file, ChangedKeySet& changedKeys, const StoredValueMap& entries,
+                   BusyWait busyWait, std::uint64_t& writtenCount) {
+    if (changedKeys.empty()) return true;
+    if (!file.Commit(changedKeys, entries, busyWait)) return false;
+    changedKeys.clear();
+    ++writtenCount;
+    return true;
+}
 
 // A stored text as it may appear in a log line: one line, bounded, no control characters.
 std::string PrintableExcerpt(std::string_view text) {
@@ -41,8 +74,8 @@
 // Waits for a lock up to the busy timeout, as there is no later commit to retry in. It does not
 // sync to disk.
 KeyValueStore::~KeyValueStore() {
-    if (file_ == nullptr || changedKeys_.empty()) return;
-    if (!file_->Commit(changedKeys_, entries_, BusyWait::UpToTimeout)) {
+    if (file_ == nullptr) return;
+    if (!CommitChanged(*file_, changedKeys_, entries_, BusyWait::UpToTimeout, writtenCount_)) {
         // Said even when the failure was logged already: these writes are lost from here on.
         Log::Warning("store: closing " + filePath_.string() + " with " + std::to_string(changedKeys_.size()) +
                      " changed keys that could not be written; they are lost");
@@ -78,17 +111,7 @@
 }
 
 void KeyValueStore::SetInt(std::string_view key, std::int32_t value) {
-    const auto entry = entries_.find(key);
-    if (entry == entries_.end()) {
-        entries_.emplace(std::string(key), value);
-    } else {
-        const auto* number = std::get_if<std::int32_t>(&entry->second);
-        // A text "5" is not equal to the number 5: the null pointer lets the write through and the
-        // kind changes.
-        if (number != nullptr && *number == value) return;  // unchanged: nothing to commit
-        entry->second = value;
-    }
-    MarkChanged(key);
+    if (AssignValue<std::int32_t>(entries_, key, value)) MarkChanged(key);
 }
 
 // Unlike GetInt, returns the default without logging when the key holds a number.
@@ -100,16 +123,7 @@
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
-    const auto entry = entries_.find(key);
-    if (entry == entries_.end()) {
-        entries_.emplace(std::string(key), std::string(value));
-    } else if (auto* text = std::get_if<std::string>(&entry->second)) {
-        if (*text == value) return;  // unchanged: nothing to commit
-        text->assign(value);         // reuses the text's buffer
-    } else {
-        entry->second = std::string(value);
-    }
-    MarkChanged(key);
+    if (AssignValue<std::string>(entries_, key, value)) MarkChanged(key);
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
@@ -132,24 +146,17 @@
 }
 
 void KeyValueStore::CommitPending() {
-    if (changedKeys_.empty()) return;
-    // file_ needs no null check: MarkChanged adds no key without a file, so the set would be
-    // empty.
-    if (file_->Commit(changedKeys_, entries_, BusyWait::None)) {
-        changedKeys_.clear();
-        ++writtenCount_;
-    }
+    // In-memory session: MarkChanged has noted no key, and there is no file to pass on.
+    if (file_ == nullptr) return;
+    // The result is not needed: after a failure the keys stay noted for the next call.
+    CommitChanged(*file_, changedKeys_, entries_, BusyWait::None, writtenCount_);
 }
 
 bool KeyValueStore::Save() {
     if (file_ == nullptr) return false;
-    if (!changedKeys_.empty()) {
-        if (!file_->Commit(changedKeys_, entries_, BusyWait::UpToTimeout)) return false;
-        changedKeys_.clear();
-        // Counted before the sync, because the commit has reached the file even if syncing fails.
-        // A full Save with pending keys thus adds 2, one without adds 1.
-        ++writtenCount_;
-    }
+    // Counts the commit before the sync, because it has reached the file even if syncing fails.
+    // A full Save with pending keys thus adds 2, one without adds 1.
+    if (!CommitChanged(*file_, changedKeys_, entries_, BusyWait::UpToTimeout, writtenCount_)) return false;
     // Runs even with nothing pending, since earlier frame commits were not synced.
     if (!file_->SyncToDisk()) return false;
     ++writtenCount_;
